When something throws in the middle of runPipeline or rectify, the contexts created so far are never released. The usual clean-up sits after the steps, so an exception jumps over it. The camera context, a running stream and the stereo context then stay alive in the test process, and later tests run beside them. We want both helpers to release what they hold when an exception leaves them, and to let that exception through unchanged. Runs that do not throw must keep the same calls, the same order and the same logged codes.

runPipeline keeps its state in three plain locals: camera, stereo and the streaming flag. The steps run inside a lambda that returns at the first failing code. The clean-up follows the lambda: flycaptureStop if streaming is set, then flycaptureDestroyContext, then triclopsDestroyContext if stereo is not null. This works as long as every step reports its failure as a code.

An exception does not come back that way. It passes through the lambda and out of runPipeline, so the three clean-up statements never execute. The locals are raw handles and a bool, so unwinding the stack does nothing for them, and the library keeps the contexts alive.

The lambda does contain work that can throw. The clearest case is result.calibration = readFile(calFile), which comes right after the camera hands over its path. readFile returns a std::string, so it has no code to give, and a failed read can probably only surface as an exception. Further on, the helper fills vectors and builds strings, and these can throw std::bad_alloc while the stream is running.

rectify has the same weakness on a smaller scale. It destroys its stereo context in one explicit statement near the end, after the pixels have been copied into out. If that copy throws, the statement is skipped and the context stays alive.

This matters because the test framework normally catches an exception from a test body, reports it and goes on with the next test in the same process. A leftover context that is still streaming then sits beside the contexts of later tests. One clear failure can turn into several confusing ones, especially since the simulated camera shares a frame between contexts that stream the same.

I want the release tied to scope, so I give each library a small owner class inside the file. CameraOwner holds the camera handle and the streaming flag, and StereoOwner holds the stereo handle. Their destructors release whatever is still held. They live in an unnamed namespace, because no other file needs them and the declared helper functions keep their signatures.

The destructors alone are not enough, because runPipeline also logs the result of stop and of both destroy calls. Tests look up a code for every operation name, so those entries have to stay. The owners therefore also have stop and destroy members that return the library's code, and the ordinary clean-up records these codes as it does today. The destructor only covers what the ordinary path did not reach, and it drops the codes because nobody can read them once an exception is on its way.

Having two ways to release something brings the risk of releasing it twice. stop clears the streaming flag before it calls the library, and destroy empties the handle with std::exchange before its call. If an injected failure makes flycaptureDestroyContext return a non-zero code, that code is logged once and the destructor finds a null handle. The library then sees one destroy call, as it does now.

I considered catching everything around the lambda, running the clean-up and rethrowing. That would fix runPipeline, but the clean-up itself appends to the log, which may allocate during an out-of-memory failure, and rectify would need its own copy of the construct. A std::unique_ptr with a custom deleter is the other obvious choice. It fits badly with functions that hand out a handle through an address, and it has no natural place for the streaming flag or the destroy code.

Order needs some care. Today the camera is stopped and destroyed before the stereo context. Locals are destroyed in reverse order of declaration, so I declare stereo before camera, and unwinding then follows the same order. In rectify the owner is declared after the private calibration file, so the context goes away before the file does, as happens now.

Consider a run with default options in which reading the calibration throws. At that point create, initialize and the calibration request have returned 0, streaming is false and stereo is null. Under the present code the exception leaves and flycaptureDestroyContext is never called. With the owners, the camera destructor sees a handle and no stream, so it skips flycaptureStop and calls flycaptureDestroyContext once, while the stereo destructor does nothing. The caller receives the same exception either way.

Now take a run in which flycaptureSetGrabTimeout returns a non-zero code. The stream has started and the stereo context exists, so both versions log that code and then flycaptureStop, flycaptureDestroyContext and triclopsDestroyContext, in that order. If flycaptureCreateContext itself fails, both versions return with a single entry. CameraOwner resets its handle to null in that case, so its destructor makes no call either.

One corner depends on the stereo library. If triclopsGetDefaultContextFromFile fails, it probably leaves the handle null. Then neither helper makes a destroy call, which matches the present behaviour. runPipeline already decides by comparing the handle with null, and the owner applies the same rule in both helpers.

The existing tests already pin the ordinary path, because they check the logged codes for complete and for injected failing runs. The useful addition would be a check on the call record that each successful create is matched by exactly one destroy, including when a destroy is made to fail. The throwing path is harder to provoke from a test, because the calibration path comes from the camera and not from the caller. For that path I rely on the owners being short enough to verify by reading them.

@@ -5,7 +5,8 @@
  * every test starts with the listed SIMCAM_* variables unset and TMPDIR pointing at its own
  * folder. runPipeline calls the camera and stereo operations in one fixed order, logs each result
  * code and stops at the first failure, then stops and destroys what it created. rectify runs only
- * the stereo steps on a buffer that is already prepared.
+ * the stereo steps on a buffer that is already prepared. In both, the contexts belong to owner
+ * objects, so an exception on the way releases them as well.
  */
 #include "support.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "simcam/files.h"
 #include "simcam/operations.h"
@@ -131,6 +133,78 @@
          std::all_of(codes.begin(), codes.end(), [](const auto& entry) { return entry.second == 0; });
 }
 
+namespace {
+
+// Owns the camera context of one run. stop and destroy hand their codes to a caller that logs
+// them; the destructor releases whatever is still held, so an exception in the middle of a run
+// leaves no live context behind.
+class CameraOwner {
+ public:
+  CameraOwner() = default;
+  ~CameraOwner() {
+    if (context_ == nullptr) return;
+    // The codes are dropped: while an exception unwinds the run, nobody is left to read them.
+    if (streaming_) flycaptureStop(context_);
+    flycaptureDestroyContext(context_);
+  }
+  CameraOwner(const CameraOwner&) = delete;
+  CameraOwner& operator=(const CameraOwner&) = delete;
+
+  FlyCaptureContext get() const { return context_; }
+  bool streaming() const { return streaming_; }
+
+  int32_t create() {
+    const int32_t code = flycaptureCreateContext(&context_);
+    // A failed create made nothing, so nothing may be destroyed later.
+    if (code != FLYCAPTURE_OK) context_ = nullptr;
+    return code;
+  }
+
+  // Streaming is noted only after start succeeds, so stop is called only for a stream that began.
+  int32_t start(const PipelineOptions& options) {
+    const int32_t code = flycaptureStartCustomImage(context_, 3, 0, 0, options.width, options.height, 100.0f,
+                                                    options.pixelFormat);
+    streaming_ = code == FLYCAPTURE_OK;
+    return code;
+  }
+
+  // stop and destroy forget what they release before the call, so the destructor does not release
+  // it again, even when the call reports a failure.
+  int32_t stop() {
+    streaming_ = false;
+    return flycaptureStop(context_);
+  }
+
+  int32_t destroy() { return flycaptureDestroyContext(std::exchange(context_, nullptr)); }
+
+ private:
+  FlyCaptureContext context_ = nullptr;
+  bool streaming_ = false;
+};
+
+// The same for a stereo context, which has no stream to stop.
+class StereoOwner {
+ public:
+  StereoOwner() = default;
+  ~StereoOwner() {
+    if (context_ != nullptr) triclopsDestroyContext(context_);
+  }
+  StereoOwner(const StereoOwner&) = delete;
+  StereoOwner& operator=(const StereoOwner&) = delete;
+
+  TriclopsContext get() const { return context_; }
+
+  // Makes the context from a calibration file; called at most once per owner.
+  int32_t open(const char* calFile) { return triclopsGetDefaultContextFromFile(&context_, calFile); }
+
+  int32_t destroy() { return triclopsDestroyContext(std::exchange(context_, nullptr)); }
+
+ private:
+  TriclopsContext context_ = nullptr;
+};
+
+}  // namespace
+
 PipelineResult runPipeline(const PipelineOptions& options, const std::string& saveFolder) {
   PipelineResult result;
   // Appends the operation and its code to the log and reports whether it succeeded, so each step
@@ -140,45 +214,48 @@
     return code == 0;
   };
 
-  FlyCaptureContext camera = nullptr;
-  TriclopsContext stereo = nullptr;
-  // Set only after start succeeds, so stop is called only for a stream that began.
-  bool streaming = false;
+  // Declared in this order so that an exception releases the camera before the stereo context, as
+  // the clean-up below does.
+  StereoOwner stereo;
+  CameraOwner camera;
   // If no camera context exists there is nothing to clean up, so the run ends here with the one
   // entry.
-  if (!record("flycaptureCreateContext", flycaptureCreateContext(&camera))) return result;
+  if (!record("flycaptureCreateContext", camera.create())) return result;
 
   // The caller's sequence; returns at the first failure.
   [&] {
     char* calFile = nullptr;
-    if (!record("flycaptureInitialize", flycaptureInitialize(camera, 0))) return;
-    if (!record("flycaptureGetCalibrationFileFromCamera", flycaptureGetCalibrationFileFromCamera(camera, &calFile)))
-      return;
+    if (!record("flycaptureInitialize", flycaptureInitialize(camera.get(), 0))) return;
+    if (!record("flycaptureGetCalibrationFileFromCamera",
+                flycaptureGetCalibrationFileFromCamera(camera.get(), &calFile))) {
+      return;
+    }
     // The file is read as soon as the camera gives its path, before the stereo library opens the
-    // same file.
+    // same file. If the read throws, the camera's owner destroys the context.
     result.calibration = readFile(calFile);
-    if (!record("triclopsGetDefaultContextFromFile", triclopsGetDefaultContextFromFile(&stereo, calFile))) return;
-    if (!record("flycaptureGetCameraInfo", flycaptureGetCameraInfo(camera, &result.info))) return;
-    if (!record("flycaptureGetCameraRegister", flycaptureGetCameraRegister(camera, 0x1F28, &result.register1F28)))
-      return;
-    if (!record("flycaptureStartCustomImage", flycaptureStartCustomImage(camera, 3, 0, 0, options.width, options.height,
-                                                                         100.0f, options.pixelFormat))) {
-      return;
-    }
-    streaming = true;
-    if (!record("flycaptureSetGrabTimeout", flycaptureSetGrabTimeout(camera, options.grabTimeoutMs))) return;
-    if (!record("triclopsSetResolution", triclopsSetResolution(stereo, options.rectRows, options.rectCols))) return;
+    if (!record("triclopsGetDefaultContextFromFile", stereo.open(calFile))) return;
+    if (!record("flycaptureGetCameraInfo", flycaptureGetCameraInfo(camera.get(), &result.info))) return;
+    if (!record("flycaptureGetCameraRegister",
+                flycaptureGetCameraRegister(camera.get(), 0x1F28, &result.register1F28))) {
+      return;
+    }
+    if (!record("flycaptureStartCustomImage", camera.start(options))) return;
+    if (!record("flycaptureSetGrabTimeout", flycaptureSetGrabTimeout(camera.get(), options.grabTimeoutMs))) return;
+    if (!record("triclopsSetResolution",
+                triclopsSetResolution(stereo.get(), options.rectRows, options.rectCols))) {
+      return;
+    }
     if (!record("triclopsGetRectifiedGeometry",
-                triclopsGetRectifiedGeometry(stereo, &result.focalLengthPixels, &result.baselineMetres))) {
+                triclopsGetRectifiedGeometry(stereo.get(), &result.focalLengthPixels, &result.baselineMetres))) {
       return;
     }
     if (!record("triclopsGetRectifiedPrincipalPoint",
-                triclopsGetRectifiedPrincipalPoint(stereo, &result.principalRow, &result.principalCol))) {
-      return;
-    }
-    if (!record("flycaptureGrabImage2", flycaptureGrabImage2(camera, &result.grabbed))) return;
+                triclopsGetRectifiedPrincipalPoint(stereo.get(), &result.principalRow, &result.principalCol))) {
+      return;
+    }
+    if (!record("flycaptureGrabImage2", flycaptureGrabImage2(camera.get(), &result.grabbed))) return;
     // Nothing waits: cancels nothing, and the stream goes on.
-    if (!record("flycaptureCancelGrab", flycaptureCancelGrab(camera))) return;
+    if (!record("flycaptureCancelGrab", flycaptureCancelGrab(camera.get()))) return;
 
     const FlyCaptureImage& grabbed = result.grabbed;
     // Copies iRowInc x iRows bytes, which is the whole frame including any row padding.
@@ -192,7 +269,7 @@
     // 480 x 2 x 4 = 2,457,600.
     result.prepared.pData = result.buffer.data();
     if (!record("flycapturePrepareStereoImage",
-                flycapturePrepareStereoImage(camera, grabbed, nullptr, &result.prepared))) {
+                flycapturePrepareStereoImage(camera.get(), grabbed, nullptr, &result.prepared))) {
       return;
     }
 
@@ -206,7 +283,10 @@
       return;
     }
     TriclopsPackedColorImage image{};
-    if (!record("triclopsRectifyPackedColorImage", triclopsRectifyPackedColorImage(stereo, 0, &input, &image))) return;
+    if (!record("triclopsRectifyPackedColorImage",
+                triclopsRectifyPackedColorImage(stereo.get(), 0, &input, &image))) {
+      return;
+    }
     result.rectified.rows = image.nrows;
     result.rectified.cols = image.ncols;
     result.rectified.rowinc = image.rowinc;
@@ -223,42 +303,43 @@
 
   // Clean-up runs after any failing step: stop runs only if start succeeded, the camera context is
   // always destroyed, and the stereo context is destroyed only if it was made. Each of these codes
-  // is logged too.
-  if (streaming) record("flycaptureStop", flycaptureStop(camera));
-  record("flycaptureDestroyContext", flycaptureDestroyContext(camera));
-  if (stereo != nullptr) record("triclopsDestroyContext", triclopsDestroyContext(stereo));
+  // is logged too. An exception skips this block; the owners then release the same things in the
+  // same order, without logging.
+  if (camera.streaming()) record("flycaptureStop", camera.stop());
+  record("flycaptureDestroyContext", camera.destroy());
+  if (stereo.get() != nullptr) record("triclopsDestroyContext", stereo.destroy());
   return result;
 }
 
 Rectified rectify(const std::string& calibration, const FlyCaptureImage& prepared, std::vector<uint8_t>& buffer,
                   TriclopsCamera camera, int32_t rows, int32_t cols) {
   Rectified out;
-  TriclopsContext stereo = nullptr;
   // The stereo library reads calibration from a path, so the text is first written to a private
   // file under /tmp.
   const auto file = simcam::PrivateFile::create(calibration, "/tmp");
   if (file == nullptr) throw std::runtime_error("no private file for the calibration");
-  out.code = triclopsGetDefaultContextFromFile(&stereo, file->path().c_str());
+  // Declared after file, so the context is destroyed before the file it was made from goes.
+  StereoOwner stereo;
+  out.code = stereo.open(file->path().c_str());
   // No context was made, so there is nothing to destroy.
   if (out.code != TriclopsErrorOk) return out;
   TriclopsInput input{};
   TriclopsPackedColorImage result{};
   // Each call runs only if the one before returned TriclopsErrorOk, and out.code keeps the first
   // failing code. The pixels are copied only when all three calls succeed.
-  if ((out.code = triclopsSetResolution(stereo, rows, cols)) == TriclopsErrorOk &&
+  if ((out.code = triclopsSetResolution(stereo.get(), rows, cols)) == TriclopsErrorOk &&
       (out.code = triclopsBuildPackedTriclopsInput(prepared.iCols, prepared.iRows, prepared.iRowInc * 4, 0, 0,
                                                    buffer.data(),
                                                    &input)) == TriclopsErrorOk &&
-      (out.code = triclopsRectifyPackedColorImage(stereo, camera, &input, &result)) == TriclopsErrorOk) {
+      (out.code = triclopsRectifyPackedColorImage(stereo.get(), camera, &input, &result)) == TriclopsErrorOk) {
     out.rows = result.nrows;
     out.cols = result.ncols;
     out.rowinc = result.rowinc;
     const auto* bytes = reinterpret_cast<const uint8_t*>(result.data);
     out.pixels.assign(bytes, bytes + static_cast<size_t>(result.nrows) * static_cast<size_t>(result.rowinc));
   }
-  // The context is destroyed on success and on failure once it exists; the pixels already copied
-  // into out do not depend on it.
-  triclopsDestroyContext(stereo);
+  // The owner destroys the context on success, on failure and when the copy throws; the pixels
+  // already copied into out do not depend on it.
   return out;
 }
 
